The reload test claims that a second load replaces every table, but it only changes the item script, the card list and the quest texts. Book items, metal-process lists, slots, parameters and card illustrations could survive a reload unnoticed. Rows that add up, such as parameters, could also double when the same files are loaded again. The reset that isolates the tests has no test of its own.

Please extend the tests to cover these cases: replaced content, the same files loaded twice, and the state after a reset. Leftovers between loads would show players wrong data.

LoadItemTextTables is documented to empty every table and fill them again from the text files. ReloadReplacesEveryTable is named after that promise, but its setup writes just item.txt, CardItemNameTable.txt and questID2display.txt. The second round rewrites the same three files. Nothing in that test would react if the book table or the metal-process table kept its old rows.

The program keeps five global tables: g_itemDescTable, g_cardDescTable, g_questDisplayTable, g_bookItemTable and g_metalProcessTable. They are separate maps, so clearing one says nothing about the others. A loader that forgets one clear call would still look correct in this test, as long as the forgotten table is the book or the metal-process one. That is the first gap I want to close.

The second gap concerns data that accumulates. ITEM_DESC::params takes two numbers per row of the parameter table, and descriptions and metal-process entries are lists of lines. When an id is absent from the second set of files, a test sees whether the id disappears. It does not see whether an id that stays collects its rows twice, and that needs the same files loaded two times.

As an example, take the parameter row 501#1#2# and the process group 10 with the lines Iron Ore and Steel. After two correct loads, item 501 has the parameters 1, 2 and process 10 has two lines. If the first load's entries stayed in place, the parameters would probably read 1, 2, 1, 2 and the process would have four lines. The present reload test writes neither file, so it passes in both situations. The new test compares the whole vectors and fails in the second one.

The third gap is ResetItemTextTables. Its contract is that it empties the tables and the default entries. The tests depend on it for isolation, since the tables are global, yet its effect is not checked directly. If it left something behind, the symptom would be a confusing failure in some unrelated test, which is a poor place to learn about it.

All three checks need one small, known entry in each table, so I put that setup into a fixture function, OneEntryTables. It writes item 501 with a slot row and a parameter row, card 4001 with an illustration, quest 1000, book 7001 and process 10. Repeating eight Table calls in three tests would be the alternative, but the copies could drift apart, and the next table added to the loader would have to be remembered in three places.

I considered putting everything into ReloadReplacesEveryTable instead of adding tests. Replacement and repetition need different second inputs, though: one changes the ids, the other must leave the files alone. With a single test, a failure would also say less about which promise broke. So the reload test keeps its role with a wider set of tables, and the repeated load and the reset each get a test of their own.

The reload test needs care with the slot and parameter files. Once the shared setup writes rows for 501 there, leaving them in place for the second load could probably bring entry 501 back, because detail tables may create entries by themselves. The comment in that test says the next load drops 501, and that has to stay true. I therefore rewrite both files with rows for 502, which also gives positive values to check: a slot mask of 3 and the parameters 3, 4.

For cards, the illustration is the useful detail. In the first load 4001 has bouncy, and in the second one just 4002 is listed, with sting. A lookup of 4001 must then give the default card, whose illustration after a load is sorry. Checking for sorry is stricter than checking IsCardItem alone, because it shows that the lookup does not reach the old details. For books, 7001 must stop being a book while 7002 becomes one, and process 10 must come back empty while 20 holds Gold.

The reset test first asserts that all five maps are filled. Without that step, the later emptiness checks could pass on a load that never read anything. After the reset it expects all five maps to be empty, and then it looks up 501 and 4001. Both lookups now fall through to the default entries, which must have no name, no description lines and no illustration. This is how the test tells a cleared default from the Unknown Item and sorry values that a load puts there.

I finish that test with one more load. The files are still in the data folder, so Red Potion has to return for 501, and 777 has to show Unknown Item again. This pins down that a reset leaves the tables usable and that the placeholder is built anew, not just set up once per process. I use names here because they are the simplest values that differ between the two states.

No check that exists today is loosened. The reload test still loads item 501, card 4001 and quest 1000 first, with the same rows as before, and its assertions on the potion name, the card ids and the quest title stay as they are. I avoid comparing map sizes, since a loader may legitimately create an extra entry, for example for an id that only a detail table lists, and these tests should not forbid that. The introductory comment of the file also has to mention the reset, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * tables are global, so the fixture resets them before and after each test, and files have to be
  * written before the load that should see them. The tests cover how the item script, the event
  * tables and the card, quest and book tables combine, what cut or missing rows leave behind, and
- * what a second load replaces. Name search and the base name of an item record run on the same
- * loaded tables.
+ * what a second load replaces and a reset removes. Name search and the base name of an item record
+ * run on the same loaded tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
             text += line + "\r\n";
         }
         m_env.WriteData(name, text);
+    }
+
+    // Gives each global table one entry: item 501, card 4001, quest 1000, book 7001 and metal
+    // process 10. The item and the card also get rows from their detail tables.
+    void OneEntryTables() {
+        Table("item.txt", {"501#", "Red_Potion#", "Fine.#", "idenitfied equal unidentified#"});
+        Table("itemSlotTable.txt", {"501#12#"});
+        Table("itemParamTable.txt", {"501#1#2#"});
+        Table("CardItemNameTable.txt", {"4001#"});
+        Table("Num2CardIllustNameTable.txt", {"4001#bouncy#"});
+        Table("questID2display.txt", {"1000#Cat#a#b#c#d#"});
+        Table("BookItemNameTable.txt", {"7001#"});
+        Table("MetalProcessItemList.txt", {"10", "Iron Ore", "Steel"});
     }
 
     // Returns a copy, so each call shows the boxes recorded up to that moment.
@@ -319,6 +332,21 @@
     EXPECT_FALSE(IsCardItem(9999));
 }
 
+TEST_F(ItemTextTablesTest, LoadingTheSameFilesTwiceDoesNotDoubleTheRows) {
+    OneEntryTables();
+    LoadItemTextTables();
+    // Description lines, parameters and process lines are lists that grow row by row, so entries
+    // left over from the first load would show up as a second copy of each row.
+    LoadItemTextTables();
+
+    const ITEM_DESC& potion = GetItemDescById(501);
+    EXPECT_EQ(potion.identifiedDescription, (Lines{"Fine."}));
+    EXPECT_EQ(potion.unidentifiedDescription, (Lines{"Fine."}));
+    EXPECT_EQ(potion.slotMask, 12);
+    EXPECT_EQ(potion.params, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(GetMetalProcessEntryById(10), (Lines{"Iron Ore", "Steel"}));
+}
+
 TEST_F(ItemTextTablesTest, RealItemZeroTakesThePlaceholderAndTheDefaultCopiesIt) {
     // When the files define item 0, the placeholder is written into that entry: names are
     // replaced, the description line is appended. The default for unknown ids is then a copy of
@@ -339,9 +367,7 @@
 }
 
 TEST_F(ItemTextTablesTest, ReloadReplacesEveryTable) {
-    Table("item.txt", {"501#", "Red_Potion#", "Fine.#", "idenitfied equal unidentified#"});
-    Table("CardItemNameTable.txt", {"4001#"});
-    Table("questID2display.txt", {"1000#Cat#a#b#c#d#"});
+    OneEntryTables();
     LoadItemTextTables();
     const ITEM_DESC& before = GetItemDescById(501);
     // The next load drops entry 501, so the name is copied out while the reference can still be
@@ -349,8 +375,14 @@
     const std::string name = *before.identifiedDisplayName;
 
     Table("item.txt", {"502#", "Blue_Potion#", "Fine.#", "idenitfied equal unidentified#"});
+    // The detail rows move to 502 as well, so that no file mentions 501 any more.
+    Table("itemSlotTable.txt", {"502#3#"});
+    Table("itemParamTable.txt", {"502#3#4#"});
     Table("CardItemNameTable.txt", {"4002#"});
+    Table("Num2CardIllustNameTable.txt", {"4002#sting#"});
     Table("questID2display.txt", {});
+    Table("BookItemNameTable.txt", {"7002#"});
+    Table("MetalProcessItemList.txt", {"20", "Gold"});
     LoadItemTextTables();
 
     EXPECT_EQ(name, "Red Potion");
@@ -359,6 +391,42 @@
     EXPECT_FALSE(IsCardItem(4001));
     EXPECT_TRUE(IsCardItem(4002));
     EXPECT_FALSE(GetQuestDisplayEntryById(1000).title.has_value());
+    EXPECT_EQ(GetItemDescById(502).slotMask, 3);
+    EXPECT_EQ(GetItemDescById(502).params, (std::vector<std::int32_t>{3, 4}));
+    // 4001 is no longer listed, so the default card answers and not the old "bouncy".
+    EXPECT_EQ(GetCardEntryById(4001).illustName, "sorry");
+    EXPECT_EQ(GetCardEntryById(4002).illustName, "sting");
+    EXPECT_FALSE(IsBookItem(7001));
+    EXPECT_TRUE(IsBookItem(7002));
+    EXPECT_TRUE(GetMetalProcessEntryById(10).empty());
+    EXPECT_EQ(GetMetalProcessEntryById(20), (Lines{"Gold"}));
+}
+
+TEST_F(ItemTextTablesTest, ResetEmptiesTheTablesAndTheDefaults) {
+    OneEntryTables();
+    LoadItemTextTables();
+    // Without these the checks after the reset could pass on tables that were never filled.
+    ASSERT_FALSE(g_itemDescTable.empty());
+    ASSERT_FALSE(g_cardDescTable.empty());
+    ASSERT_FALSE(g_questDisplayTable.empty());
+    ASSERT_FALSE(g_bookItemTable.empty());
+    ASSERT_FALSE(g_metalProcessTable.empty());
+
+    ResetItemTextTables();
+    EXPECT_TRUE(g_itemDescTable.empty());
+    EXPECT_TRUE(g_cardDescTable.empty());
+    EXPECT_TRUE(g_questDisplayTable.empty());
+    EXPECT_TRUE(g_bookItemTable.empty());
+    EXPECT_TRUE(g_metalProcessTable.empty());
+    // Both ids now get the default entries, which have lost the placeholders of the load.
+    EXPECT_FALSE(GetItemDescById(501).identifiedDisplayName.has_value());
+    EXPECT_TRUE(GetItemDescById(501).identifiedDescription.empty());
+    EXPECT_FALSE(GetCardEntryById(4001).illustName.has_value());
+
+    // The files are still there, so another load brings back the entries and the placeholder.
+    LoadItemTextTables();
+    EXPECT_EQ(GetItemDescById(501).identifiedDisplayName, "Red Potion");
+    EXPECT_EQ(GetItemDescById(777).identifiedDisplayName, "Unknown Item");
 }
 
 // One search and the ids it must return. The vectors are compared in order, so the ids are listed
